When an output stream test fails, its report often does not say why. A failure to select the SDL driver goes unnoticed. A missing dummy device shows up as a bare false, and in the death test for the refused format an empty optional is dereferenced. Player positions are printed as raw bytes, and a channel or rate mismatch in the stream settings test does not say which device it belongs to.

Make these failures state their cause in readable terms, so that a broken setup is not mistaken for a broken stream. Every existing check must stay.

These tests depend on a setup step that can fail, and they handle that failure badly. `use_audio_driver` calls `setenv` and discards the result. Each test that needs a device then calls `OutputDevice::find_default()` and asserts on the optional without a message. When something goes wrong at this stage, the report either points somewhere else or says only that a boolean is false.

The ignored `setenv` result matters most, because its failure is silent. `setenv` returns -1 and sets `errno` when it cannot store the variable, for example when memory runs out. Today the test would carry on with whatever driver the environment or SDL chooses, which can be the machine's real sound device. The refused-format test could then fail on an error text from a different driver, and nothing would lead the reader back to the variable.

The second problem is in the death case `stream_refusing_the_format`. Its lambda dereferences `*device` without a check, and its comment justifies this by saying that earlier tests assert the device exists. That reasoning does not hold. GoogleTest runs suites whose names end in `DeathTest` before the others, and a filter can run this case alone. Even a failed assertion in another test would not stop this one. With no device, dereferencing the empty optional is undefined behaviour, and whatever the child process then prints explains nothing.

Both problems concern a precondition, so I want one place that establishes it. A helper, `dummy_device`, selects the dummy driver, looks for the device and returns it by value. `OutputDevice` has a move constructor, so the helper can move it out of the optional. The three ordinary tests and the death case then hold a plain `OutputDevice`, and an unchecked optional no longer exists at any of the four sites.

The helper has to report failure in a way that works both in a test body and in the lambda of a death case. `ASSERT_TRUE` does not fit, because it needs a function returning void, and inside a helper it would leave only the helper. In the child process of a death test, an assertion failure would not stop the statement in a useful way either. I could keep the assertion in the tests and call `check` from the program's fatal-stop header in the lambda, but then the same condition would be handled in two ways.

An exception covers both. GoogleTest catches one that escapes a test body, fails that test and prints the `what()` text. It also catches a standard exception that escapes a death-test statement, prints its message and reports that the statement threw instead of dying. So `dummy_device` throws a `std::runtime_error` saying that SDL's dummy audio driver offers no output device. `use_audio_driver` throws a `std::system_error` built from `errno`, with the variable and the driver in its text. This assumes the tests are built with exceptions enabled, which is probably so, since the player's lock is documented to handle a holder that leaves by an exception.

Take the death case on a system where the dummy driver lists no device. Under the present lines the dereference is undefined, so the outcome could be a crash or an unrelated fatal message, with the expected text missing. Under the new lines the case still fails, as it should, and the output contains "SDL's dummy audio driver offers no output device". When the device is present, the lambda reaches `play_output_stream` with nine channels as before, and the expected message is unchanged.

The next weakness is how positions are reported. Both playback tests compare two `TrackerPosition` values after a 200 ms wait. That type has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the player stops at order 0, row 2, and a stray callback moves it to row 3. Today the report shows two short hex dumps in which the reader has to find the byte that differs and know the field layout. With the new lines it also says that the player went from order 0, row 2 to order 0, row 3.

I write the position out with a small `describe` function that uses `std::to_string`. Streaming `row` directly would be wrong, because it is a `std::uint8_t` and an output stream treats that as a character, so row 2 would come out as a control character. Defining a GoogleTest printer for the type is an alternative, but argument-dependent lookup would not find one in this file's unnamed namespace. Putting one in `zeltra` itself from a single test file could clash with another test that does the same. Text in the failure message avoids both issues.

Both playback tests end with the same sequence: one handle left, then the same position after the wait. Rather than copy the longer message into each, I move the sequence into `expect_released_and_silent`. It keeps the expected count of 1, the 200 ms sleep and the equality check. It also reads the later position into a variable, so that the message describes the same value that was compared. Calling `position()` again for the message could return a newer row if something were still rendering.

Two assertions in the first playback test also need better text. `play()` returns false when SDL does not report the device as playing, so its assertion should say that. The 20-second wait for row 2 currently prints only "the callbacks render rows". Adding the current position separates a player that never moved from one that reached row 1 on a very slow machine. The streamed operands are evaluated only on failure, so a passing run takes no extra lock for them.

In the settings test, only the buffer expectation carries the device's rate. If the returned `channels` were wrong for `Case{6, 96000, 512}`, the report would show 6 against the wrong count and leave the reader to work out the loop iteration. A `SCOPED_TRACE` at the top of the loop body attaches "6 channels at 96000 Hz" to whichever of the three expectations fails. The rate suffix on the third is then redundant, since the trace contains the same number.

The refused-format test gets a message on `ASSERT_FALSE(stream.ok())`. If SDL ever accepted nine channels, the report would say so directly instead of only showing that `ok()` was true. The exact comparison with "Unsupported number of audio channels." stays, as does the check that one handle remains after the failed build.

No expectation about the program changes here, so passing runs should behave as they do now. The death case sets the driver a second time inside the child, which has no effect because the value is the same. What still has to hold is the lifetime rule that the device outlives its stream. It does, because each test declares `device` before building the stream. I don't add a test for the helpers' failure paths, since forcing `setenv` to fail or hiding the dummy device would need hooks that these tests have no other use for.

@@ -1,9 +1,15 @@
 // The output side on SDL's dummy driver, which calls back in real time without a sound server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_thread.hpp"
 #include "audio/music_player.hpp"
@@ -21,50 +27,71 @@
 using namespace std::chrono_literals;
 
 // The overwrite flag 1 replaces any driver already set in the environment, and each test sets the
-// driver before it looks for a device.
-void use_audio_driver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+// driver before it looks for a device. A failed setenv would leave the test on whatever driver the
+// machine prefers, so it throws, and GoogleTest reports the exception's text.
+void use_audio_driver(const char* driver) {
+    if (setenv("SDL_AUDIODRIVER", driver, 1) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot set SDL_AUDIODRIVER to ") + driver);
+    }
+}
+
+// The dummy driver's output device. A test cannot go on without it, so a missing device throws:
+// GoogleTest fails a test body or a death test's statement that throws, and prints the message.
+OutputDevice dummy_device() {
+    use_audio_driver("dummy");
+    std::optional<OutputDevice> device = OutputDevice::find_default();
+    if (!device.has_value()) throw std::runtime_error("SDL's dummy audio driver offers no output device");
+    return std::move(*device);
+}
 
 SharedPlayer tone_player() { return SharedPlayer(test::make_player(test::tone_module(1, 128), 48000.0f)); }
 
+// GoogleTest prints a TrackerPosition as raw bytes, and its 8-bit row would stream as a character,
+// so the failure messages spell the position out in numbers.
+std::string describe(const TrackerPosition& position) {
+    return "order " + std::to_string(position.order) + ", row " + std::to_string(position.row);
+}
+
+// What a dropped stream leaves behind: the test's own handle alone, and a player that stands still.
+void expect_released_and_silent(const SharedPlayer& player) {
+    EXPECT_EQ(player.handle_count(), 1) << "the dropped stream releases the callbacks' handle";
+    const TrackerPosition stopped = player.position();
+    // Finding the same position after 200 ms shows that no callback still renders after the drop.
+    std::this_thread::sleep_for(200ms);
+    const TrackerPosition later = player.position();
+    EXPECT_EQ(later, stopped) << "nothing renders once the stream is dropped; the player went from "
+                              << describe(stopped) << " to " << describe(later);
+}
+
 TEST(OutputStream, PlaysUntilDroppedThenReleasesTheCallbacksHandle) {
-    use_audio_driver("dummy");
-    const std::optional<OutputDevice> device = OutputDevice::find_default();
-    // ASSERT ends the test before *device is read when no device is found.
-    ASSERT_TRUE(device.has_value());
+    const OutputDevice device = dummy_device();
     const SharedPlayer player = tone_player();
     {
         Result<OutputStream> stream =
-            OutputStream::build(*device, StreamSettings{2, 48000, output_buffer_frames}, player);
+            OutputStream::build(device, StreamSettings{2, 48000, output_buffer_frames}, player);
         ASSERT_TRUE(stream.ok()) << stream.error();
-        ASSERT_TRUE(stream.value().play());
-        EXPECT_TRUE(holds_within(20s, [&] { return player.position().row >= 2; })) << "the callbacks render rows";
+        ASSERT_TRUE(stream.value().play()) << "SDL does not report the device as playing";
+        EXPECT_TRUE(holds_within(20s, [&] { return player.position().row >= 2; }))
+            << "the callbacks render rows; the player is at " << describe(player.position());
         // Two handles while the stream lives: the test's player and the one the callbacks hold.
         // The count drops back to one when the stream is destroyed at the end of this scope.
         EXPECT_EQ(player.handle_count(), 2);
     }
-    EXPECT_EQ(player.handle_count(), 1);
-    const TrackerPosition stopped = player.position();
-    // Finding the same position after 200 ms shows that no callback still renders after the drop.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(player.position(), stopped) << "nothing renders once the stream is dropped";
+    expect_released_and_silent(player);
 }
 
 TEST(OutputStream, PlayingForADurationKeepsTheStreamThatLongThenDropsIt) {
-    use_audio_driver("dummy");
-    const std::optional<OutputDevice> device = OutputDevice::find_default();
-    ASSERT_TRUE(device.has_value());
+    const OutputDevice device = dummy_device();
     const SharedPlayer player = tone_player();
 
     const auto start = std::chrono::steady_clock::now();
     // play_output_stream returns only after the duration has passed, so the elapsed time is at
     // least 300 ms.
-    play_output_stream(StreamSettings{2, 48000, output_buffer_frames}, *device, player, 300ms);
+    play_output_stream(StreamSettings{2, 48000, output_buffer_frames}, device, player, 300ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 
-    EXPECT_EQ(player.handle_count(), 1);
-    const TrackerPosition stopped = player.position();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(player.position(), stopped) << "nothing renders once the stream is dropped";
+    expect_released_and_silent(player);
 }
 
 TEST(StreamSettings, TakeTheDevicesChannelsAndRateWithABufferForTheRate) {
@@ -76,22 +103,22 @@
     // In these cases the buffer grows with the rate: 256 frames at 44.1 and 48 kHz, 512 at 96 kHz
     // and 1024 at 192 kHz. The channel counts pass through unchanged up to 255.
     for (const Case device : {Case{1, 44100, 256}, Case{2, 48000, 256}, Case{6, 96000, 512}, Case{255, 192000, 1024}}) {
+        // Names the device in the report of whichever expectation below fails.
+        SCOPED_TRACE(::testing::Message() << device.channels << " channels at " << device.rate << " Hz");
         const StreamSettings settings = stream_settings_for(OutputConfig{device.channels, device.rate});
         EXPECT_EQ(settings.channels, device.channels);
         EXPECT_EQ(settings.sample_rate, device.rate);
-        EXPECT_EQ(settings.buffer_frames, device.buffer_frames) << device.rate << " Hz";
+        EXPECT_EQ(settings.buffer_frames, device.buffer_frames);
     }
 }
 
 TEST(OutputStream, ADeviceRefusingTheFormatGivesSdlsError) {
-    use_audio_driver("dummy");
-    const std::optional<OutputDevice> device = OutputDevice::find_default();
-    ASSERT_TRUE(device.has_value());
+    const OutputDevice device = dummy_device();
     const SharedPlayer player = tone_player();
     // SDL refuses nine channels; the error string is SDL's own, and a failed build leaves the
     // player's handle count at one.
-    Result<OutputStream> stream = OutputStream::build(*device, StreamSettings{9, 48000, output_buffer_frames}, player);
-    ASSERT_FALSE(stream.ok());
+    Result<OutputStream> stream = OutputStream::build(device, StreamSettings{9, 48000, output_buffer_frames}, player);
+    ASSERT_FALSE(stream.ok()) << "SDL accepts a stream of nine channels";
     EXPECT_EQ(stream.error(), "Unsupported number of audio channels.");
     EXPECT_EQ(player.handle_count(), 1);
 }
@@ -125,12 +152,12 @@
                   "failed to get default output config"},
         FatalCase{"stream_refusing_the_format", "dummy",
                   [] {
-                      // The dummy driver provides a device, as the earlier tests assert, so the
-                      // dereference on the next line is reached.
-                      const std::optional<OutputDevice> device = OutputDevice::find_default();
+                      // Without a device this throws, and the death test's report then carries the
+                      // reason in place of the expected message.
+                      const OutputDevice device = dummy_device();
                       // With nine channels the build fails, and the expected death message carries
                       // SDL's error after the program's own prefix.
-                      play_output_stream(StreamSettings{9, 48000, output_buffer_frames}, *device, tone_player(), 0ms);
+                      play_output_stream(StreamSettings{9, 48000, output_buffer_frames}, device, tone_player(), 0ms);
                   },
                   "failed to build output stream: Unsupported number of audio channels"},
         FatalCase{"device_without_channels", "dummy", [] { stream_settings_for(OutputConfig{0, 48000}); },
